A batch change of game accounts commits account by account, but an error raised for a later account fails the whole request. The caller is then never told which accounts were already changed and may apply the change to them again. Once at least one account is saved, the answer should still hold a result for each entry, with a reason for those not changed. If nothing is saved, the request should fail as it does now. An account that appears twice in `items` should also be changed only once, with its repeat reporting the same success.

The loop in `batchChange` opens one `store::Transaction` per target, changes the account, commits and appends a result. Its own comment states the intent: a failure costs that account its change and leaves those committed earlier in place. That holds only for failures which arrive as a text in `failure`. An exception takes another route, and that route is where the promise breaks.

If anything inside the loop throws, the exception leaves the loop and the final `http::Reply::json` with the collected `results` is never reached. The accounts committed in earlier rounds stay changed, but the list that says so is discarded. `store::StoreError` is the realistic case, because every round takes the write lock again when its transaction begins, and it also reads, writes and commits.

Take three targets A, B and C, with the store busy when B begins. Today A is committed, the constructor of B's transaction throws, and the caller receives one general error for the whole request. A reasonable person then repeats the batch. If the change is relative to the current price, which a price mode probably allows, A gets it a second time.

The second defect sits in the same loop. Nothing notices that an id occurs twice in `items`. Suppose an account at version 3 is sent twice with `version` 3. The first entry is saved and moves the account to version 4. The second entry loads the account afresh, finds version 4 against the 3 that was sent, and is reported as a failure, although the requested change is in place.

Without a version the repeat is worse. `Target::version` is then `nullopt`, there is no sent version to compare, and the change is applied again to the account that the first entry has just altered. Both defects come down to the same thing: the loop does not remember which accounts it has already saved. So I want one record of that, and I want both decisions to rest on it.

The record is a map named `saved`, from account id to the result that was answered for it. Only successes go in. A repeated entry whose id is found there gets the same result again and starts no transaction. An entry whose earlier attempt failed is still tried, because nothing was applied to it. A stale version followed by the right one in the same request therefore keeps working as it does now.

I could drop repeated ids while reading `items`, but then the answer would be shorter than the request. A caller that pairs results with its entries by position would be thrown off. Refusing the whole request for a repeat would be harsher still, since the entries are individually valid. Repeating the stored result keeps one result per entry and leaves the order alone.

For exceptions, the emptiness of `saved` decides. If nothing has been saved, I rethrow, and the caller gets exactly the error it gets today. That is the honest answer, because no account has changed, and it keeps the general handling of a locked store or an unusable value for the common case where the very first account fails. Turning that into a successful reply full of failures would be a needless change.

Once something has been saved, the error becomes a result for the account it hit. A busy store needs more care than other store errors. Waiting for the lock probably takes a while before it gives up, and a long batch would repeat that wait for every remaining account. So after a `Busy` error the loop stops trying and gives each remaining target whose id is not in `saved` the same busy reason. For the other kinds it goes on, since a constraint violation may concern one account alone.

An `http::ApiError` raised while an account is being changed has the same effect on the answer as a store error, so it should follow the same rule. It already carries a message meant for the person at the workbench, and I can use that text directly as the reason. Store errors carry technical text, so they get one of two fixed reasons instead. Any other exception still leaves the loop, because I have no sensible per-account meaning for it.

The results also need the account's number. For `items` the caller knows the ids it sent, but with distribution tags it never named any accounts, and a bare id would tell a person little. The tag query already loads each record, so `Target` can keep `number` alongside the version. Entries from `items` carry an empty number, and a store failure on one of them is answered with its id alone. The result for an account that cannot be found stays as it is.

Structurally, the work on one account becomes a local lambda, `changeOne`, which returns the result, and the loop around it decides about repeats and errors. The transaction lives inside the lambda, so it is rolled back by its destructor before the `catch` block runs. This matters because the next target begins a new transaction on the same connection. A lambda suits this better than a free function, as it needs `change`, `access`, `store` and `now` from the handler.

With the new loop, the A, B, C example answers with A as a success and with B and C as failures carrying `kBatchBusy` and, for the tag form, their numbers. If the store is busy already at A, `saved` is empty and the error passes through unchanged. The account sent twice at version 3 yields two identical success results, and its stored version is 4 either way, because the second entry never reaches the store.

Tests should pin down the repeated id both with and without a version, checking that the stored account moves by one version only and that both results report success. A failed entry followed by a valid one for the same id should still succeed. A store error on the first account should produce today's error, while one on a later account should give a result per entry. For the busy case, a test should also confirm that no further transaction is started after it.

@@ -330,9 +330,16 @@
   return {{"id", id}, {"success", !failure}, {"reason", failure.value_or("")}, {"number", number}};
 }
 
+// The reasons given for an account that a store error kept from being changed after others of the
+// same batch were saved. The first also serves the accounts not tried any more.
+constexpr const char* kBatchBusy = "系统繁忙，该账号未修改，请稍后重试";
+constexpr const char* kBatchNotSaved = "保存失败，请刷新后重试";
+
 // Items [{id, version}] each checked on its own (right, creator, version) and written in its own
 // transaction, or every "待上架" and "已上架" account of the distribution tags (voided ones
-// excluded; an employee's own only).
+// excluded; an employee's own only). An account is changed at most once per request, however often
+// it is sent. A store or API error fails the request only while no account has been saved; later
+// it becomes the reason of the account it hit, so the caller always learns what was changed.
 http::Reply batchChange(http::Request& request, Services& services) {
   const auto& access = auth::requireTenant(request);
   auth::require(request, "account.batch");
@@ -343,8 +350,10 @@
   GameAccountStore store(*connection, access.tenant->id);
 
   // An account to change and the version it was seen at; nullopt when an item came without one.
+  // The number is known beforehand only for accounts found by their tags, and is empty for items.
   struct Target {
     std::string id;
+    std::string number;
     std::optional<std::int64_t> version;
   };
   std::vector<Target> targets;
@@ -365,7 +374,7 @@
     // A null window lifts the paging, so the change covers the whole match. The versions read here
     // go along, so an account altered before its turn can be recognised in the loop below.
     for (const auto& account : store.list(filter, byNumber, nullptr)) {
-      targets.push_back({account.id, account.version});
+      targets.push_back({account.id, account.number, account.version});
     }
     snapshot.commit();
   } else {
@@ -377,22 +386,21 @@
       // A malformed entry fails the whole request, and nothing has been written yet at this point.
       if (!item.is_object()) http::throwMalformedMember("items");
       const http::JsonBody entry(item);
-      targets.push_back({entry.text("id").value_or(""), entry.integer("version")});
+      targets.push_back({entry.text("id").value_or(""), "", entry.integer("version")});
     }
   }
 
   json results = json::array();
   // Taken once, so the history entries of one batch share the same time.
   const auto now = formatUtc(services.clock());
-  for (const auto& target : targets) {
+  // Changes one account and gives its result. An exception leaves it with the transaction rolled
+  // back, so the connection is ready for the next account.
+  const auto changeOne = [&](const Target& target) {
     // One transaction per account: a failure costs that account its change and leaves those
     // committed earlier in place. A missing account ends its turn without a commit.
     store::Transaction transaction(*connection);
     auto account = store.find(target.id);
-    if (!account) {
-      results.push_back(batchResult(target.id, "", "账号不存在"));
-      continue;
-    }
+    if (!account) return batchResult(target.id, "", "账号不存在");
     const auto before = *account;
     std::optional<std::string> failure;
     // The right and version are judged on the freshly loaded account, before the change is tried.
@@ -410,7 +418,40 @@
       failure = std::string(versionConflict().message());
     }
     if (!failure) transaction.commit();
-    results.push_back(batchResult(account->id, account->number, failure));
+    return batchResult(account->id, account->number, failure);
+  };
+
+  // The results of the accounts saved so far, by id. Failed ones stay out: nothing was applied to
+  // them, so a further entry for the same account may still be tried.
+  std::map<std::string, json> saved;
+  bool busy = false;
+  for (const auto& target : targets) {
+    // A repeated entry must not apply the change again, nor fail on the version that the first
+    // one has just raised. It is answered like the first, so every entry keeps its result.
+    if (const auto earlier = saved.find(target.id); earlier != saved.end()) {
+      results.push_back(earlier->second);
+      continue;
+    }
+    // With the store locked, each further account could wait for the lock in vain.
+    if (busy) {
+      results.push_back(batchResult(target.id, target.number, kBatchBusy));
+      continue;
+    }
+    try {
+      auto result = changeOne(target);
+      if (result.at("success").get<bool>()) saved.emplace(target.id, result);
+      results.push_back(std::move(result));
+    } catch (const store::StoreError& error) {
+      // As long as nothing is saved, the error itself is the right answer to the request.
+      if (saved.empty()) throw;
+      busy = error.kind() == store::StoreError::Kind::Busy;
+      results.push_back(
+          batchResult(target.id, target.number, busy ? kBatchBusy : kBatchNotSaved));
+    } catch (const http::ApiError& error) {
+      if (saved.empty()) throw;
+      // Its message is written for the user, unlike that of a store error.
+      results.push_back(batchResult(target.id, target.number, error.message()));
+    }
   }
   return http::Reply::json({{"items", std::move(results)}});
 }
